The entry options flow tests leave gaps around consecutive runs. The check that one entry's DOSBox options stay out of another entry's run never runs the entry that has the options first, so a configuration file left by that earlier run goes untested. No test runs an entry again after its options were switched off, or checks that they stay off after the window is reopened. The missing-folder test stops at the refusal and does not show that the entry runs once the folder is back. Please cover these cases, keeping the existing checks as strict as they are.

AnEntryWithoutOptionsRunsOnTheSameFileAsBefore gives Tuned its options, then selects Plain and triggers actRunApplication once. The assertion that starter.started.size() is 1 confirms that Plain's run is the first one in the test. Its comment says that the options of Tuned must not spill into a run of Plain, and the whole-file comparison is a good way to check that. However, at that point Tuned has only been edited, so no dosbox.conf from a run of Tuned exists that could spill into anything.

That is the more likely way for settings to leak, because RunConfiguration reads one fixed path, dosbox.conf in paths.CurrentFolder, whichever entry was run. Suppose the program kept the sections of an existing file and only replaced the commands. The present test would still pass, because Plain would start from no file at all. With Tuned run first, the file already holds cycles=max, machine=vgaonly and memsize=16 when Plain writes its own, and the same fault would make the comparison fail.

The same gap exists for one entry over time. The check just above that test's comment confirms that Entries()[1].Options is empty, but it looks at the catalogue, and nothing runs the entry afterwards. I want a separate test that enters the options, runs Tuned, unchecks gbDOSBoxOptions, runs Tuned again and compares the whole file. It then calls ReopenWindow and checks that the options are still empty, because a catalogue that is right in memory does not prove that the stored options went away too.

Both comparisons need the same expected text, which is now written inline for PLAIN.EXE only. I move it into a static fixture helper that takes a TAppEntry, instead of copying the long literal for TUNED.EXE. The helper takes the folder from ExtractFileDir, as the test does today, and the program name from the rest of PathToExecutable. For an entry at /tmp/t/PLAIN.EXE the folder is /tmp/t, so the text has mount C "/tmp/t", then C:, PLAIN.EXE and exit, exactly as the inline version gives. For /tmp/t/TUNED.EXE only the program line differs. The [sdl] and [render] lines stay character for character, so the comparison for Plain is as strict as before.

I could instead search the file for [cpu], [dosbox] and mount E and require that they are absent. That would be shorter, but it would miss a leftover the test did not think of, such as a second start-up block. The whole-file comparison is already the approach here, so I keep it. In the Plain test I also assert that Tuned's file differs from the text without options. Otherwise a run that ignored the options would leave nothing to spill, and the later comparison would prove nothing.

AMountWhoseFolderHasGoneRefusesTheRun checks that starter.started is empty and that exactly one message names the missing folder. It does not show whether the refusal is temporary. An entry that stayed refused, or that lost its mount when the run failed, would pass today. I create data_folder again, run Tuned once more, and expect one start, no further message, and the mount E line for data_folder in the file. The message count is still compared with before + 1, so a second warning would fail the test.

The start counts need care, because FakeStarter appends every call to started. In the Plain test the count is 1 after Tuned and 2 after Plain, and in the unchecking test it is 1 and then 2. In the missing-folder test the refused run adds nothing, so the count after the folder returns is 1. I use ASSERT_EQ for these counts, since reading the configuration after a run that never started would only compare an old file and give a confusing failure.

These expectations rest on a second run writing its file afresh from DOSBox's own configuration. The runner is described as working that way, and the fixture's fake console probably answers every query alike, so I expect no change outside the tests. I also select the entry again before each run and each edit, so that no case relies on the selection surviving the previous command.

@@ -51,6 +51,16 @@
         EXPECT_EQ(group.edMountPath->text(), QString());
     }
     QByteArray RunConfiguration() const { return test::ReadFile(paths.CurrentFolder + QStringLiteral("/dosbox.conf")); }
+    // The whole configuration file of a run of `entry` when it has no options of its own.
+    static QByteArray ConfigurationWithoutOptions(const TAppEntry& entry) {
+        const QString folder = ExtractFileDir(entry.PathToExecutable);
+        const QString program = entry.PathToExecutable.mid(folder.size() + 1);
+        return "[autoexec]\r\n\r\n# Begin Lanvrick code\r\nmount C \"" + folder.toUtf8() + "\"\r\nC:\r\n" +
+               program.toUtf8() +
+               "\r\nexit\r\n# End Lanvrick code\r\n[sdl]\r\n"
+               "fullscreen=true\r\nfullresolution=1280x1024\r\noutput=overlay\r\n[render]\r\n"
+               "aspect=true\r\n";
+    }
 
     QString data_folder;
 };
@@ -96,19 +106,39 @@
     EXPECT_TRUE(Entries()[1].Options.IsEmpty());
 }
 
+// Options that are switched off again must be gone from the next run and stay gone after a restart.
+TEST_F(EntryOptionsFlows, UncheckedOptionsLeaveTheRunAndStayAwayAfterARestart) {
+    SelectCaption(QStringLiteral("Tuned"));
+    EditSelected([&](TfmAddEditEntry& dialog) { EnterOptions(dialog); });
+    SelectCaption(QStringLiteral("Tuned"));
+    Action("actRunApplication")->trigger();
+    ASSERT_EQ(starter.started.size(), 1u);
+
+    SelectCaption(QStringLiteral("Tuned"));
+    EditSelected([](TfmAddEditEntry& dialog) { dialog.gbDOSBoxOptions->setChecked(false); });
+    SelectCaption(QStringLiteral("Tuned"));
+    Action("actRunApplication")->trigger();
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(RunConfiguration(), ConfigurationWithoutOptions(Entries()[1]));
+
+    ReopenWindow();
+    EXPECT_TRUE(Entries()[1].Options.IsEmpty());
+}
+
 // The options of Tuned must not spill into a run of Plain. The whole file is compared, so a stray
 // [cpu] or [dosbox] section or a mount of E would fail the test.
 TEST_F(EntryOptionsFlows, AnEntryWithoutOptionsRunsOnTheSameFileAsBefore) {
     SelectCaption(QStringLiteral("Tuned"));
     EditSelected([&](TfmAddEditEntry& dialog) { EnterOptions(dialog); });
+    // Tuned runs first, so that a file with its options is in place when Plain runs.
+    SelectCaption(QStringLiteral("Tuned"));
+    Action("actRunApplication")->trigger();
+    ASSERT_EQ(starter.started.size(), 1u);
+    ASSERT_NE(RunConfiguration(), ConfigurationWithoutOptions(Entries()[1]));
     SelectCaption(QStringLiteral("Plain"));
     Action("actRunApplication")->trigger();
-    ASSERT_EQ(starter.started.size(), 1u);
-    const QString folder = ExtractFileDir(Entries()[0].PathToExecutable);
-    EXPECT_EQ(RunConfiguration(), "[autoexec]\r\n\r\n# Begin Lanvrick code\r\nmount C \"" + folder.toUtf8() +
-                                      "\"\r\nC:\r\nPLAIN.EXE\r\nexit\r\n# End Lanvrick code\r\n[sdl]\r\n"
-                                      "fullscreen=true\r\nfullresolution=1280x1024\r\noutput=overlay\r\n[render]\r\n"
-                                      "aspect=true\r\n");
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(RunConfiguration(), ConfigurationWithoutOptions(Entries()[0]));
 }
 
 TEST_F(EntryOptionsFlows, AMountWhoseFolderHasGoneRefusesTheRun) {
@@ -122,6 +152,14 @@
     EXPECT_TRUE(starter.started.empty());
     ASSERT_EQ(messages.shown.size(), before + 1);
     EXPECT_EQ(messages.shown.back().Text, "The folder of drive E: doesn't exist:\r\n" + data_folder);
+    // With the folder back, the same entry runs with its mount and without a further message.
+    ASSERT_TRUE(QDir().mkpath(data_folder));
+    SelectCaption(QStringLiteral("Tuned"));
+    Action("actRunApplication")->trigger();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), before + 1);
+    const QByteArray mount = "mount E \"" + data_folder.toUtf8() + "\"\r\n";
+    EXPECT_TRUE(RunConfiguration().contains(mount));
 }
 
 }  // namespace
